The tests in this file cover the complex power, but the principal square root and ln|z|, declared beside it, have no direct tests. A root that lands on the wrong side of the branch cut for −4 − 0i, or a logarithm that collapses to 0 just off |z| = 1, could go unnoticed. Please add cases for both functions, including the square root reached through an exponent of ½.

The opening comment lists what the file pins: the step order of the power, the range of the hypot modulus, and the snap of angles near multiples of π/2. `complexSqrt` and `logModulus` come from the same header, and that header makes specific promises about them. The root has its cut on the negative real axis, and a signed zero part does not steer the branch. The logarithm avoids the cancellation of `log(|z|)` near modulus 1. The last existing check, on `tilted.im`, probably touches the logarithm, but only through a whole `power` call, so a failure there would not say which function is wrong.

For the root I choose inputs whose roots have small whole parts, so the expected values are exact and need no outside computation. The key case is `Complex(-4, -0.0)`. At present no check here passes that input to `complexSqrt`. An implementation that follows the sign of the zero, as the standard library's complex square root does, would return −2i, at a distance of 4 from the documented 2i. The new check allows a distance of only 2e-15 there. The header also says that an exponent of ½ is the principal square root, so each input goes through `power` as well, against the same expected value. I compare both results with the expected root and not with each other, because a shared mistake would pass a mutual comparison.

The other root cases are zero, −4 with a positive zero imaginary part, a negative zero real part, and 3 + 4i, −3 + 4i and −3 − 4i. The last one must give 1 − 2i, which pins the sign of the imaginary part below the real axis. I use a relative tolerance of 1e-15, since the header promises a branch and not a rounding bound. For zero the bound is itself 0, so that result must be exact.

For the logarithm, the useful input is `Complex(1, 1e-9)`. Its modulus exceeds 1 by about 5e-19, far less than the spacing of doubles there, so the plain logarithm of the rounded modulus is 0. The true value is 5e-19 to well beyond double precision, from the series y²/2 − y⁴/4 + …, and a tolerance of 5e-31 rejects 0 clearly. With y = 0.001 the series gives 4.999997500001667e-7. Rounding the modulus first can cost about 1e-16 there, while the tolerance is 5e-19. I also pin exactly 0 at z = 1, and ln 5 for 3 + 4i, so that the ordinary range is covered too.

The opening comment has to change with this. It should name the two additional subjects, and its statement that expected values are mpmath's no longer holds for the whole file, because the new ones are exact, come from the series, or use `std::log`. Each new test therefore states its own source. The existing `distance` helper and `<cmath>` are enough, so no further include is needed.

@@ -1,6 +1,7 @@
 // The one complex power of the system: its step order, the range the hypot
 // modulus keeps finite, and the snap of an angle that is a multiple of π/2 up
-// to rounding. Expected values are mpmath's (50 digits, rounded to double).
+// to rounding; then the principal square root and ln|z| beside it. Expected
+// values are mpmath's (50 digits, rounded to double) unless a test says otherwise.
 #include "core/complex_power.h"
 
 #include <gtest/gtest.h>
@@ -83,5 +84,36 @@
   EXPECT_NEAR(tilted.im, 4.999992500008334e-10, 1e-25);
 }
 
+// The root called directly and as an exponent of ½. The expected roots are
+// exact. The sign of a zero part does not matter: −4 − 0i has the root 2i too.
+TEST(ComplexPower, PrincipalSquareRoot) {
+  const struct {
+    Complex z, expected;
+    const char* why;
+  } cases[] = {
+      {Complex(0), Complex(0), "zero"},
+      {Complex(-4), Complex(0, 2), "on the cut"},
+      {Complex(-4, -0.0), Complex(0, 2), "on the cut, imaginary part −0"},
+      {Complex(-0.0, 2), Complex(1, 1), "imaginary axis, real part −0"},
+      {Complex(3, 4), Complex(2, 1), "first quadrant"},
+      {Complex(-3, 4), Complex(1, 2), "second quadrant"},
+      {Complex(-3, -4), Complex(1, -2), "third quadrant"},
+  };
+  for (const auto& c : cases) {
+    const double tolerance = 1e-15 * std::hypot(c.expected.re, c.expected.im);
+    EXPECT_LE(distance(complexSqrt(c.z), c.expected), tolerance) << c.why;
+    EXPECT_LE(distance(power(c.z, Complex(0.5)), c.expected), tolerance) << c.why << ", by power";
+  }
+}
+
+// Expected values from ln|1 + yi| = y²/2 − y⁴/4 + …; at y = 1e-9 the modulus
+// rounds to 1, so the logarithm of the rounded modulus would be 0.
+TEST(ComplexPower, LogModulusNearOne) {
+  EXPECT_EQ(logModulus(Complex(1)), 0.0);
+  EXPECT_NEAR(logModulus(Complex(1, 1e-9)), 5e-19, 5e-31);
+  EXPECT_NEAR(logModulus(Complex(1, 0.001)), 4.999997500001667e-7, 5e-19);
+  EXPECT_NEAR(logModulus(Complex(3, 4)), std::log(5.0), 1e-15);  // away from 1
+}
+
 }  // namespace
 }  // namespace vantrel
